When the end-of-run report describes a single item, some of its sentences still use plural wording. One jamo sequence "was written as one syllable each", and one character of the old Hangul block "was read as the Hangul syllables". Character references and escapes have the same problem. A line about one item should read as singular, while lines about several items keep their present wording.

The sentences in sentence() agree with the count only in part. count_of() picks the singular or plural noun, and verb is " was " or " were " depending on one. The words after the verb, however, are fixed text. For a jamo count with n 1 the present lines give "1 sequence of conjoining jamo was written as one syllable each", and "each" has nothing to distribute over. The 8-byte Hangul form has the same ending, and a single character of U+3400-U+3D2D is said to be read as "the Hangul syllables" of the block. The non-identical and illegal cases take k.fate whatever the count is. For references and escapes that text is probably worded in the plural too, as it has to serve any count.

For the three Hangul kinds the remedy is a choice on one at the end of each sentence. The jamo example then gives "1 sequence of conjoining jamo was written as one syllable", and with n 2 the line still ends in "written as one syllable each". For the non-identical kinds I override fate right after it is set, when one is true and the kind is the reference or the escape kind. That case already singles out ICV_COUNT_NON_ID_REPLACED by k.kind, so the form fits. A second wording in every table row would also work, but only three rows would need it, and one of those has to be chosen by a different number.

That row is the illegal escape. According to the comment in counts.h, an illegal sequence is escaped as \xHH per byte, so the number of escapes follows c.bytes and not c.n. One illegal sequence of 2 bytes really is written as two escapes, and its line must keep the plural. The test there is therefore c.bytes == 1, which also implies a single sequence, since an illegal sequence takes at least one byte. With n 1 and bytes 1 from EUC-KR the line becomes "1 illegal sequence (1 byte) in EUC-KR was written as an escape \xHH". With bytes 2 it keeps the text from k.fate.

For non-identical characters I rely on one character producing one reference or one escape. counts.h says "per byte" for the hex form of these characters but not for their "&#N;" or "\uXXXX" forms, so n is the right number there. It is still worth checking this against the engine's escape output for a character beyond the BMP, which should come out as a single \UXXXXXXXX.

Tests should call report_lines() with n 1 and n 2 for both non-identical kinds and the three Hangul kinds, and compare whole lines, so that the plural wording is pinned as well. For the illegal escape, the cases that matter are n 1 with bytes 1, n 1 with bytes 2, and n 2 with bytes 2. The middle one catches anyone who later replaces the byte test with one. Any existing expectation that spells out an old singular sentence has to be checked, because that text is exactly what changes.

@@ -47,6 +47,12 @@
     switch (k.subject) {
     case KindText::non_identical: {
         std::string fate = k.fate != nullptr ? k.fate : "written as " + replacement(names);
+        // The table words the fate of several characters; a single one takes one reference or one
+        // escape.
+        if (one && k.kind == ICV_COUNT_NON_ID_NCR)
+            fate = "written as a character reference &#N;";
+        else if (one && k.kind == ICV_COUNT_NON_ID_ESCAPED)
+            fate = "written as an escape \\xHH, \\uXXXX or \\UXXXXXXXX";
         // Only a plain replacement is explained by the state of the transliteration library. A
         // missing or refused library goes into because, which report_lines() puts after the place;
         // a loaded one extends the fate, before the place; unknown adds nothing.
@@ -64,10 +70,15 @@
     }
     // Illegal input is a matter of the source code set, hence names.from. With n 1 and bytes 2,
     // discarded from EUC-KR: "1 illegal sequence (2 bytes) in EUC-KR was omitted".
-    case KindText::illegal:
+    case KindText::illegal: {
+        std::string fate = k.fate != nullptr ? k.fate : "written as " + replacement(names);
+        // There is an escape for each byte, so the bytes decide here and not n: one sequence of 2
+        // bytes is still written as escapes.
+        if (k.kind == ICV_COUNT_ILLEGAL_ESCAPED && c.bytes == 1)
+            fate = "written as an escape \\xHH";
         return count_of(c.n, "illegal sequence", "illegal sequences") + " (" +
-               count_of(c.bytes, "byte", "bytes") + ") in " + names.from + verb +
-               (k.fate != nullptr ? k.fate : "written as " + replacement(names));
+               count_of(c.bytes, "byte", "bytes") + ") in " + names.from + verb + fate;
+    }
     case KindText::other:
         break;
     }
@@ -76,16 +87,17 @@
         return count_of(c.n, "byte", "bytes") + verb + "restored from hex text";
     case ICV_COUNT_TABLE_COMPOSED:
         return count_of(c.n, "8-byte Hangul form", "8-byte Hangul forms") + verb +
-               "read as one syllable each";
+               (one ? "read as one syllable" : "read as one syllable each");
     case ICV_COUNT_JAMO_COMPOSED:
         return count_of(c.n, "sequence", "sequences") + " of conjoining jamo" + verb +
-               "written as one syllable each";
+               (one ? "written as one syllable" : "written as one syllable each");
     // Stands for ICV_COUNT_HANGUL_BLOCK, the one row marked other without a case; a new row of
     // that sort needs its own case or it gets this sentence.
     default:
         return count_of(c.n, "character", "characters") +
                " of U+3400-U+3D2D (CJK Extension A in today's Unicode)" + verb +
-               "read as the Hangul syllables of the Unicode 1.1 block";
+               (one ? "read as a Hangul syllable of the Unicode 1.1 block"
+                    : "read as the Hangul syllables of the Unicode 1.1 block");
     }
 }
 
